The equaliser benchmarks time a stream with eight channels, while two-channel sound, the most ordinary case, has no figure at all. We therefore can't tell what the module costs on stereo, or how it compares there with the plain filters. Please time stereo too: at rest, in motion and with the plain filters, at the block sizes used today. The present benchmarks keep their names and workload. Results should also give samples per second, so that the two layouts can be compared. If the module can't be initialised for a layout, the run should fail instead of reporting a time.

All three benchmark functions work on the same stream. `Planes` fills every one of the `KORVA_PLANES` planes with noise, its `block` reports `KORVA_PLANES` as both the input and the output channel count, and `Equaliser` initialises the module with a format of mask 0x63F and 8 channels. The plain filters get a span over all eight planes. The only thing that varies is `state.range(0)`, the number of frames.

That leaves a question open which the file ought to answer. A module that filters several planes at once may do very well with eight of them and gain much less with two. It may also do the full work for eight when only two carry sound. With a single layout, neither case shows up. How the module treats unused planes is inside the module, so I can't say which result to expect, and that is the reason to measure it.

The layout has to reach three places consistently: the planes, the block record and the format passed to `ZRDSPAPI_Initialize`. If the block said two channels while the module had been initialised for eight, the figure would describe a stream that changed its layout after initialisation. The interface allows that, but it is not the ordinary case. I therefore want one value that describes the stream, and `EngineFormat` already is that value, with the channel count, the plane map and the speakers in it. Two constants, `surround` and `stereo`, are enough, and no additional layout type is needed.

`surround` has exactly the values that the constructor of `Equaliser` uses now. `stereo` has mask 0x3, two channels on planes 0 and 1, and speakers 1 and 2, with zeros in the remaining entries, which is how the interface marks a plane without a speaker. In both formats channel n lies on plane n, so the planes with sound are the first `channelCount` ones. `Planes` and the plain filters rely on that, so the comment on the constants says it.

The interface promises a module silence on planes that no input channel lands on. In the stereo case the other six planes must therefore be zero and not noise. Today `samples` has no initialiser and is first written by `refill`, which copies all of `noise`. I zero-initialise `samples` and generate noise only for the planes with a channel. The generator still starts from the same seed and goes plane by plane, so planes 0 and 1 carry identical noise in both layouts.

`refill` runs inside the timed loop, so its cost is part of every figure. Each plane is 528 floats, or 2112 bytes, and all eight come to 16896 bytes. If stereo kept the full copy, it would pay for six planes of zeros in each iteration, and with 64 frames that could be a noticeable part of a small figure. Copying only the first `channels` planes brings it down to 4224 bytes. For eight channels the amount stays at 16896 bytes, so the workload of the present benchmarks doesn't change.

Leaving the silent planes out of `refill` is safe only if nothing leaves sound on them. The interface requires a module to leave silence on planes where neither side has a channel, and the same format serves as input and output here. The plain filters never receive those planes. The zeros from construction therefore hold for the whole run, as long as the module keeps to its contract.

Take a block of 64 frames. Under the present lines `block` gives `inChannels` and `outChannels` of 8, and the module or the plain filters work on 512 samples with sound. With `stereo` both counts are 2 and 128 samples carry sound, while `maxChannels` remains 8 because the record always describes eight planes. At 480 frames the corresponding numbers are 3840 and 960.

Those differing amounts make plain times awkward to compare, because a stereo block ought to be cheaper simply for having a quarter of the samples. I report `frames * inChannels` per iteration through `SetItemsProcessed`, so the library prints a rate of samples per second. If the module does the work of eight planes for two, its stereo rate falls well below its eight-channel rate. A small helper, `countSamples`, does this for all three functions, so the definition of a sample can't drift between them.

On the plain side I pass a span of `block.inChannels` planes. `process` takes a span of planes, so its length is probably what the implementation loops over; that should be checked once in its source. Handing it all eight planes in the stereo case would be the wrong comparison, since someone writing the simple version would loop over the channels that exist.

A second layout also makes one ignored result matter. `ZRDSPAPI_Initialize` returns non-zero if it succeeded, and a module that failed leaves the planes as they are. The benchmark would then time little more than the refill and print a splendid figure. I check the result and throw `std::runtime_error`, the same type that `LoadedLibrary` raises when it can't load the library. The destructor doesn't run when a constructor throws, so the instance is freed just before the throw, while the library is still loaded.

For the registrations I considered adding the channel count as a second benchmark argument. That would append it to each name, so `equaliser/module/64` would become `equaliser/module/64/8`, and anyone comparing against saved results would lose the match. With `BENCHMARK_CAPTURE` the layout is passed to the function as a parameter and doesn't appear in the name, because `Name` overrides it. The present three names stay, and the new ones begin with `equaliser/stereo/`, so a filter on `equaliser/module` selects the same benchmarks as before.

The stereo set mirrors the present one: module and plain filters at 64 and 480 frames, and the moving case at 480 only. `equaliseInMotion` keeps switching all twelve gains before each block whatever the layout. `Equaliser` copies the layout into a local `EngineFormat`, because `ZRDSPAPI_Initialize` takes non-const pointers and the constants can't be passed directly.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All ten combinations of name and frame count should appear, the five old names should be spelled as before, and each line should have an items-per-second figure. For each benchmark, that rate multiplied by the time per iteration should come to 128 or 960 samples for stereo and to 512 or 3840 for eight channels. If the module refuses stereo, the run should stop with the exception and print no stereo time for it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <stdexcept>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,13 @@
 // Both the module's format and the plain filters take this rate, so the two sides filter the same
 // noise at the same rate.
 constexpr std::uint32_t rate = 48000;
+
+// The streams that are timed. In each of them channel n lies on plane n, so the planes with sound are
+// the first channelCount ones, and the plain filters can be handed just those.
+constexpr EngineFormat surround{0x63F, 8, rate, {0, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 10, 11}};
+// Front left and front right; the other six planes have no speaker.
+constexpr EngineFormat stereo{0x3, 2, rate, {0, 1}, {1, 2}};
+
 constexpr std::array<float, bench::bandsInAll> gainsDb{6, 3, -3, 5, -4, 2, 1, -2, 4, -6, 3, 6};
 // Each gain is the negation of the one at its place in gainsDb, so every switch in the moving case
 // changes every band.
@@ -28,15 +36,20 @@
 constexpr std::array<float, bench::bandsInAll> centresHz{31.5f, 56,   100,  180,  315,   560,
                                                          1000,  1800, 3150, 5600, 10000, 18000};
 
-/// Eight planes with noise at a tenth of full scale.
+/// Eight planes: noise at a tenth of full scale on those that the layout has channels on, and silence on
+/// the others, as the host hands them over.
 class Planes {
 public:
-    Planes() {
-        // A fixed seed gives the same noise on each run.
+    explicit Planes(const EngineFormat& layout)
+        : channels(static_cast<std::uint32_t>(layout.channelCount)) {
+        // A fixed seed gives the same noise on each run, and a plane has the same noise in each layout
+        // that uses it.
         std::mt19937 random(1);
         std::uniform_real_distribution<float> level(-0.1f, 0.1f);
+        for (std::size_t plane = 0; plane < channels; ++plane) {
+            std::generate(noise[plane].begin(), noise[plane].end(), [&] { return level(random); });
+        }
         for (std::size_t plane = 0; plane < KORVA_PLANES; ++plane) {
-            std::generate(noise[plane].begin(), noise[plane].end(), [&] { return level(random); });
             // The block is given these pointers into samples, so refill can restore the input
             // under them while the block stays unchanged.
             pointers[plane] = samples[plane].data();
@@ -44,33 +57,44 @@
     }
 
     /// The same noise for each block: what is worked on in place would become loud or silent.
-    void refill() { samples = noise; }
+    /// Planes without a channel are left out: a module leaves silence there, and the copy is timed too.
+    void refill() { std::copy_n(noise.begin(), channels, samples.begin()); }
 
     DspBlock block(std::uint32_t frames) {
-        return {pointers.data(), KORVA_PLANES, KORVA_BLOCK_FRAMES, KORVA_PLANES, KORVA_PLANES, frames, 0};
+        return {pointers.data(), KORVA_PLANES, KORVA_BLOCK_FRAMES, channels, channels, frames, 0};
     }
 
 private:
     // Padded, or the eight would share a few lines of the cache.
     using Samples = std::array<std::array<float, KORVA_BLOCK_FRAMES + 16>, KORVA_PLANES>;
-    alignas(64) Samples samples;
-    // The untouched copy that refill writes back over samples.
+    // Silent to begin with, as refill never writes to the planes without a channel.
+    alignas(64) Samples samples{};
+    // The untouched copy that refill writes back over samples; filled on the planes with a channel only.
     Samples noise;
+    // How many planes have sound, counted from the first.
+    std::uint32_t channels;
     std::array<float*, KORVA_PLANES> pointers;
 };
 
-/// The module, set to twelve gains.
+/// The module, made ready for one layout and set to twelve gains.
 class Equaliser {
 public:
     // library is declared before instance, so it is loaded before the create call in the next
     // initialiser runs.
-    Equaliser()
+    explicit Equaliser(const EngineFormat& layout)
         : library(KORVA_EQUALISER),
           instance(function<decltype(ZRDSPAPI_Create)>("ZRDSPAPI_Create")("{}", 2)) {
-        EngineFormat format{0x63F, 8, rate, {0, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 10, 11}};
+        // A copy, as Initialize takes no pointers to constants.
+        EngineFormat format = layout;
         EngineFormat none{};
+        const auto initialize = function<decltype(ZRDSPAPI_Initialize)>("ZRDSPAPI_Initialize");
         // The same format serves as input and output, and the capture format is left empty.
-        function<decltype(ZRDSPAPI_Initialize)>("ZRDSPAPI_Initialize")(instance, &format, &format, &none);
+        if (initialize(instance, &format, &format, &none) == 0) {
+            // Such a module leaves the planes as they are: its time would look splendid and mean nothing.
+            // The destructor doesn't run after a throw here, so the instance is freed first.
+            function<decltype(ZRDSPAPI_Free)>("ZRDSPAPI_Free")(instance);
+            throw std::runtime_error("the equaliser can't be initialised for this layout");
+        }
         set(gainsDb);
     }
     // The body runs before library is destroyed, so the free function can still be looked up.
@@ -94,23 +118,29 @@
     DspInstance* instance;
 };
 
-void equalise(benchmark::State& state) {
-    const auto planes = std::make_unique<Planes>();
+/// Reports samples per second over the planes with sound, so that layouts can be held against each other.
+void countSamples(benchmark::State& state, const DspBlock& block) {
+    state.SetItemsProcessed(state.iterations() * block.frames * block.inChannels);
+}
+
+void equalise(benchmark::State& state, const EngineFormat& layout) {
+    const auto planes = std::make_unique<Planes>(layout);
     // range(0) is the count of frames in each block: 64 or 480, as registered below.
     DspBlock block = planes->block(static_cast<std::uint32_t>(state.range(0)));
-    Equaliser equaliser;
+    Equaliser equaliser(layout);
     for (auto _ : state) {
         planes->refill();
         equaliser.process(block);
         benchmark::ClobberMemory();
     }
+    countSamples(state, block);
 }
 
 /// A change of all gains with each block: they never come to rest.
-void equaliseInMotion(benchmark::State& state) {
-    const auto planes = std::make_unique<Planes>();
+void equaliseInMotion(benchmark::State& state, const EngineFormat& layout) {
+    const auto planes = std::make_unique<Planes>(layout);
     DspBlock block = planes->block(static_cast<std::uint32_t>(state.range(0)));
-    Equaliser equaliser;
+    Equaliser equaliser(layout);
     bool turn = false;
     for (auto _ : state) {
         // The first block gets otherGainsDb, the second gainsDb, and so on by turns.
@@ -120,22 +150,30 @@
         equaliser.process(block);
         benchmark::ClobberMemory();
     }
+    countSamples(state, block);
 }
 
-void plain(benchmark::State& state) {
-    const auto planes = std::make_unique<Planes>();
+/// The plain filters get the planes with sound only, as one would loop over the channels that exist.
+void plain(benchmark::State& state, const EngineFormat& layout) {
+    const auto planes = std::make_unique<Planes>(layout);
     const DspBlock block = planes->block(static_cast<std::uint32_t>(state.range(0)));
     bench::PlainBiquads biquads(gainsDb, centresHz, rate);
     for (auto _ : state) {
         planes->refill();
-        biquads.process(std::span(block.channels, KORVA_PLANES), block.frames);
+        biquads.process(std::span(block.channels, block.inChannels), block.frames);
         benchmark::ClobberMemory();
     }
+    countSamples(state, block);
 }
 
 // At 48000 Hz, 64 frames are about 1.3 ms of sound and 480 frames are 10 ms.
-BENCHMARK(equalise)->Name("equaliser/module")->Arg(64)->Arg(480);
-BENCHMARK(equaliseInMotion)->Name("equaliser/in_motion")->Arg(480);
-BENCHMARK(plain)->Name("equaliser/plain")->Arg(64)->Arg(480);
+// The names without a layout are those of eight channels.
+BENCHMARK_CAPTURE(equalise, surround, surround)->Name("equaliser/module")->Arg(64)->Arg(480);
+BENCHMARK_CAPTURE(equaliseInMotion, surround, surround)->Name("equaliser/in_motion")->Arg(480);
+BENCHMARK_CAPTURE(plain, surround, surround)->Name("equaliser/plain")->Arg(64)->Arg(480);
+
+BENCHMARK_CAPTURE(equalise, stereo, stereo)->Name("equaliser/stereo/module")->Arg(64)->Arg(480);
+BENCHMARK_CAPTURE(equaliseInMotion, stereo, stereo)->Name("equaliser/stereo/in_motion")->Arg(480);
+BENCHMARK_CAPTURE(plain, stereo, stereo)->Name("equaliser/stereo/plain")->Arg(64)->Arg(480);
 
 }  // namespace
